A laser source's scene description can set its angle, but not how far the first stretch of the beam reaches or which layers stop it. Every source placed in a scene therefore gets the same reach and the same blocking layers. Let a scene set the reach as `maxDist` and the blocking layers as `beamLayers`, a list of layer numbers, so that puzzles can have short beams or beams that pass through chosen things. Sources that set neither must behave as today. At the start, a reach of zero or less should be reported and replaced by the usual one, an excessive reach should be limited to what a ray cast covers, and a source with no blocking layers should be reported.

The first stretch of the beam depends on three values: its direction, its reach and the layers it can hit. `update` passes all three to `physics->raycast`, the last two as `maxDist` and `layerMask`. The `TOVIKA_COMPONENT` block, however, registers only `rayAngle`, `laserOn` and three references. A scene can turn a beam, but it cannot shorten it or let it pass through something, because the two members that decide this have no registered field.

The cast and the drawing already respect both members. On a miss the line ends at `here + ray.direction * maxDist`, so a shorter reach gives a shorter drawn line without further work. What is missing is the route from the scene description to the members, together with some care about the values that can arrive that way.

For the reach I register `maxDist` directly under its own name. It is a plain float, the registry reads floats already, and the number means the same to a scene author as it does in the code. A second name for it would only add something to remember.

The layers need more thought. Registering `layerMask` as it stands would work, but a scene author would then have to write the default set as 2125313, which nobody can read or check. The registry also accepts a getter and a setter, so I expose `beamLayers` as a list of layer numbers and convert it in two small file-local functions. The member remains a mask, so the cast is untouched and any code that sets `layerMask` itself goes on working.

As an example, take a source at (0, 1, 0) with `rayAngle` 0 and nothing in its way. With the member's default of 100 the line ends at (0, 1, 100), and today a scene has no field to alter that. With `maxDist` registered and set to 6, the cast stops at 6 units and the line ends at (0, 1, 6). If a wall stands 10 units away, the present beam ends on the wall, while the short one ends in mid-air before it.

For the layers, `[0, 9]` becomes 1 + 512, so the mask is 513 and only colliders on layers 0 and 9 stop the first stretch. A list such as `[9, 40]` gives 512, because layer 40 does not exist and the setter skips it. The range check is necessary, since shifting a 32-bit value by 40 is undefined behaviour. The getter goes the other way and lists the set bits in ascending order. The registry starts a read from the getter's value, so a description that is not a list at all leaves the mask as it was.

Once a scene can write `maxDist`, it can also write nonsense. A value of -5 would put the end of a missed beam behind the source, and 0 would collapse the line to a point. I check this in `start`, because the engine's log and the object's name are both at hand there, as the existing missing-target warning shows. The source warns and goes back to a reach of 100, which is the member's default. The condition is written as `!(source.maxDist > 0)`, so a NaN set by code is caught as well.

The upper end needs a limit for a different reason. The physics server cuts rays to `Physics::kMaxRayLength`, but on a miss the line is drawn to `maxDist` itself. A scene value of 1000000 would therefore draw a beam ten times longer than the one that was cast, and the extra part would cross walls without stopping. Taking the smaller of the two at the start keeps the drawn line and the cast in agreement. I do this without a warning, since the beam still reaches as far as any beam can.

An empty list is harder to judge. It is valid, and a decorative beam might want it, but it is more often a mistake, for instance when every number given was out of range. I keep the mask at zero and report it, because replacing it with the default set would override something the author may have meant. A single skipped number next to valid ones is not reported, because the setter has no way to tell the author and the check at the start sees only the resulting mask.

The settings cover the first stretch only. `Reflector` carries its own `maxDist` and `layerMask` for the stretches it casts, and `Reflect` takes only the source object and the geometry of the hit. Pushing the source's values into each mirror would change mirrors that are set up on their own, so I say in comments where the boundary lies. Leaving out the avatar's layer has a natural consequence as well: the first stretch then goes through the avatar and does not kill it, because the kill depends on the cast hitting a body tagged `Player`.

Sources that set neither field keep the mask and the reach they have now, pass the check at the start without a warning, and are cast and drawn by the same expressions. Copying a live source should probably improve too, since copies are made through registered fields, so a reach or mask set on the original would now travel with the copy.

A test should build a source through a scene description with `maxDist` 6 and nothing in front of it, and expect the second line point 6 units along the beam. Another should set `beamLayers` to `[0, 9]` and expect a mask of 513, then put a collider on layer 10 in the way and expect the beam to pass it. Further cases should start a source with a `maxDist` of -5 and expect 100 and a warning, start one with 1000000 and expect `Physics::kMaxRayLength`, and confirm that a source with neither field still has `kMask` after its start.

@@ -4,11 +4,17 @@
  * Add_ReflectedPosToList are then appended to the line's first two points in lateUpdate. The
  * colour doubles as state: SetLaserColor derives laserActive from it, and update kills the avatar
  * only while that flag is set.
+ *
+ * A scene may set how far the first stretch reaches (maxDist) and which layers stop it
+ * (beamLayers). The stretches after a mirror are cast by the mirror, with its own reach and layers.
  */
 #include "opposition/LaserOrig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CubeMover.h"
 #include "engine/core/Engine.h"
@@ -18,12 +24,57 @@
 #include "opposition/Laser_out.h"
 #include "opposition/Reflector.h"
 
+namespace {
+
+constexpr int kLayerCount = 32;
+// The default of LaserOrig::maxDist, for a source whose scene gives an unusable one.
+constexpr float kUsualReach = 100;
+
+// Scenes list the layers that stop the beam by number, as in [0, 9, 10]; the component keeps them
+// as the mask that the ray cast takes. These two convert between the forms.
+std::vector<int> BeamLayers(const LaserOrig& source) {
+  std::vector<int> layers;
+  for (int i = 0; i < kLayerCount; ++i)
+    if (source.layerMask & (1u << i)) layers.push_back(i);
+  return layers;
+}
+
+void SetBeamLayers(LaserOrig& source, const std::vector<int>& layers) {
+  uint32_t mask = 0;
+  // Numbers that are no layer are skipped; a shift by them would be undefined.
+  for (int layer : layers)
+    if (layer >= 0 && layer < kLayerCount) mask |= 1u << layer;
+  source.layerMask = mask;
+}
+
+// Puts right, or at least reports, what a scene may have set for the first stretch.
+void CheckBeamSettings(LaserOrig& source) {
+  tv::Log& log = source.engine().log();
+  const std::string& name = source.gameObject()->name;
+  // Written as a negation so that NaN is refused too.
+  if (!(source.maxDist > 0)) {
+    log.warnf("laser source \"{}\" needs a maxDist above 0; it gets the usual reach", name);
+    source.maxDist = kUsualReach;
+  }
+  // The cast is cut to this length, but a miss is drawn to maxDist: without the limit the line
+  // would run on through whatever lies beyond the cast.
+  source.maxDist = std::min(source.maxDist, tv::Physics::kMaxRayLength);
+  // Kept as it is, since a beam that passes through everything may be wanted.
+  if (source.layerMask == 0)
+    log.warnf("laser source \"{}\" has no beam layers; nothing stops its first stretch", name);
+}
+
+}  // namespace
+
 TOVIKA_COMPONENT(LaserOrig) {
   r.field("rayAngle", &LaserOrig::rayAngle);
   r.field("laserOn", &LaserOrig::laserOn);
   r.field("laser_out_script", &LaserOrig::laser_out_script);
   r.field("hack_circleLR", &LaserOrig::hack_circleLR);
   r.field("hackCircleSprite_obj", &LaserOrig::hackCircleSprite_obj);
+  r.field("maxDist", &LaserOrig::maxDist);
+  // A list of layer numbers, kept in layerMask.
+  r.field("beamLayers", BeamLayers, SetBeamLayers);
 }
 
 void LaserOrig::SetLaserColor(const tv::Color& c) {
@@ -65,6 +116,7 @@
   player = engine().findWithTag("Player");
   if (tv::GameObject* p = player.get()) player_script = p->getComponent<CubeMover>();
   Laser_Puzzle_Complete();  // a missing target is reported once, at the start
+  CheckBeamSettings(*this);
 }
 
 void LaserOrig::update() {
@@ -82,6 +134,9 @@
     raycastHit = tv::RaycastHit{};
     if (physics && physics->raycast(ray.origin, ray.direction, maxDist, layerMask, raycastHit)) {
       if (path) path->setPosition(1, raycastHit.point);
+      // Only bodies on the beam's layers get here: with the avatar's layer left out of beamLayers
+      // this stretch passes through the avatar and does not kill. A mirror goes on with its own
+      // maxDist and layerMask, whatever this source has.
       tv::GameObject* body = raycastHit.rigidbodyObject;
       if (body)
         if (Reflector* mirror = body->getComponent<Reflector>())
@@ -91,6 +146,7 @@
         if (CubeMover* avatar = body->getComponent<CubeMover>()) avatar->KiledByTurret();
       }
     } else if (path) {
+      // Nothing within reach: the beam ends in mid-air, exactly where the cast ended.
       path->setPosition(1, here + ray.direction * maxDist);
     }
   }
